The hardware settings tests leave part of the spacing-dependent behaviour unchecked. Divider B is compared at spacing 0 only. Spacing 2 has no check of the crystal limit or of frequency snapping, although it is one of the two spacings with the 400 to 512 MHz limits. The lower end of the crystal limit is not checked either.

Please cover both dividers at spacings 1 to 3, the crystal limit at spacing 2 and at its lower end, the limit index at each spacing with adjustment ranges 5 and 6, and snapping at spacing 2. A wrong step or limit there would put wrong values into a radio image.

The spacing code selects both step sizes, and through them the dividers, the largest crystal and the frequency grid. The divider check in the round trip packs a 21.25 MHz crystal at spacing 0 and expects 8500 for divider A and 6800 for divider B, so it only exercises the 2500 Hz and 3125 Hz steps. The step tables hold 5000 and 6250 Hz for spacings 1 and 2, and 10000 and 12500 Hz for spacing 3. If one of those family B entries were wrong, this check would still pass.

The same crystal serves well for the other spacings, because 21.25 MHz is a whole number of steps in both families. At spacings 1 and 2 it gives 4250 and 3400, and at spacing 3 it gives 2125 and 1700. Suppose the family B step for spacing 2 were 3125 Hz by mistake: Pack would store 6800. The present lines never look at that value, while the new case expects 3400 and fails. I reuse `hw` and only call `SetSpacing`, which also shows that a crystal below every limit is left alone when the spacing changes.

I also unpack each of these images into a fresh object and compare the spacing and the crystal. Divider 4250 only means 21.25 MHz if the spacing code travels with it, so the divider values alone do not prove that the image can be read back. `EXPECT_DOUBLE_EQ` suits the crystal here, since the value comes back through a multiplication. The later first IF checks read `img`, which is packed before the loop, so changing the spacing of `hw` does not disturb them.

The crystal limit test ends with 99.99 MHz at spacing 3 and 81.915 MHz after the change to spacing 1. Spacing 2 has the same 5000 Hz step, so 123.0 must be limited to 81.915 there as well. I set 123.0 again after `SetSpacing(2)`, because the crystal already stands at 81.915 from the check before it. Without a new value above the limit, the expectation would hold even if spacing 2 had a larger limit by mistake.

The lower end needs its own input. `SetReferenceCrystal` is documented to limit the value to 0 to 99.99, yet the values passed here are far above the upper end. With -1.0 the crystal must read 0.0, and both packed dividers must be 0. I check the dividers too, because a negative crystal that got through would be converted to an unsigned field and cut to 14 bits, which is the wrapped divider that the limit is meant to prevent. The image is reused, so the zeros also have to replace whatever it held before.

The limit index is the link between spacing and the frequency limits. The loop over the stored values 6 and 7 expects 4, but it does not vary the spacing. I copy the unpacked object for each spacing, expect 4 while the range is 6, and then set the range to 5 and expect the spacing itself. Working on a copy matters, because the loop goes on to pack `hw` and expects the stored range to be 7. One range below 6 is enough, since `LimitIndex` only compares the range with 6.

For snapping, the table gains rows at spacing 2. Its limits are 400 and 512 MHz, so 399.0 becomes 400.0 and 520.0 becomes 512.0. Both limits lie on both grids, and family 1 is expected, as in the existing row that takes 180.0 to 176.0. Between the limits, 450.0031 moves up to 450.005 in family 0, because the next 6250 Hz point, 450.00625, is further away. For 450.006 the order is reversed, and the result is 450.00625 in family 1.

The last row combines spacing 2 with range 6: 399.0 must become 176.0, not 400.0, which shows that snapping goes through the limit index and not the spacing alone. I prefer extending the existing tests to writing one large test for spacing 2, because each expectation then stands beside the values it is compared with. No existing check changes, and the program itself needs no change.

@@ -25,6 +25,26 @@
   // 8500 and 6800.
   EXPECT_EQ(img.Get(layout::kDividerA), 8500u);
   EXPECT_EQ(img.Get(layout::kDividerB), 6800u);
+  // The same crystal at the larger steps. Spacing 2 has the steps of spacing 1.
+  struct Case {
+    int spacing;
+    std::uint32_t dividerA, dividerB;
+  } cases[] = {
+      {1, 4250, 3400},  // 5000 and 6250 Hz
+      {2, 4250, 3400},
+      {3, 2125, 1700},  // 10000 and 12500 Hz
+  };
+  for (const Case& c : cases) {
+    hw.SetSpacing(c.spacing);
+    RadioImage spaced;
+    hw.Pack(spaced);
+    EXPECT_EQ(spaced.Get(layout::kDividerA), c.dividerA) << "spacing " << c.spacing;
+    EXPECT_EQ(spaced.Get(layout::kDividerB), c.dividerB) << "spacing " << c.spacing;
+    HardwareSettings reread;
+    reread.Unpack(spaced);
+    EXPECT_EQ(reread.spacing, c.spacing);
+    EXPECT_DOUBLE_EQ(reread.ReferenceCrystal(), 21.25) << "spacing " << c.spacing;
+  }
   // 44.25 MHz is stored as 44250 kHz, 0xACDA, high byte first.
   EXPECT_EQ(img[242], 0xAC);
   EXPECT_EQ(img[243], 0xDA);
@@ -127,6 +147,16 @@
   EXPECT_DOUBLE_EQ(hw.ReferenceCrystal(), 99.99);
   hw.SetSpacing(1);  // re-limited for the new spacing
   EXPECT_DOUBLE_EQ(hw.ReferenceCrystal(), 81.915);
+  // Spacing 2 has the same 5000 Hz step and so the same limit.
+  hw.SetSpacing(2);
+  hw.SetReferenceCrystal(123.0);
+  EXPECT_DOUBLE_EQ(hw.ReferenceCrystal(), 81.915);
+  // The lower end is 0, so a negative crystal is never stored as a wrapped divider.
+  hw.SetReferenceCrystal(-1.0);
+  EXPECT_EQ(hw.ReferenceCrystal(), 0.0);
+  hw.Pack(img);
+  EXPECT_EQ(img.Get(layout::kDividerA), 0u);
+  EXPECT_EQ(img.Get(layout::kDividerB), 0u);
 }
 
 TEST(HardwareSettings, RangeTableFollowsSerialByte) {
@@ -153,6 +183,14 @@
     hw.Unpack(img);
     EXPECT_EQ(hw.adjustmentRange, 6);
     EXPECT_EQ(hw.LimitIndex(), 4);
+    // Range 6 has limits of its own at every spacing; below it the spacing chooses them.
+    for (int spacing = 0; spacing < 4; ++spacing) {
+      HardwareSettings other = hw;
+      other.SetSpacing(spacing);
+      EXPECT_EQ(other.LimitIndex(), 4) << "spacing " << spacing;
+      other.adjustmentRange = 5;
+      EXPECT_EQ(other.LimitIndex(), spacing);
+    }
     RadioImage out;
     hw.Pack(out);
     EXPECT_EQ(out.Get(layout::kAdjustmentRange), 7u);
@@ -192,7 +230,9 @@
       {0, 1, 146.003125, 146.005, 0}, {3, 6, 175.0, 175.0, 1},
       {3, 6, 180.0, 176.0, 1},        {3, 4, 470.00001, 470.01, 0},
       {0, 1, 146.0075, 146.0075, 0},  {1, 1, 146.015, 146.015, 0},
-      {3, 3, 446.0125, 446.0125, 1},
+      {3, 3, 446.0125, 446.0125, 1},  {2, 4, 399.0, 400.0, 1},
+      {2, 4, 520.0, 512.0, 1},        {2, 4, 450.0031, 450.005, 0},
+      {2, 4, 450.006, 450.00625, 1},  {2, 6, 399.0, 176.0, 1},
   };
   for (const auto& c : cases) {
     HardwareSettings hw;
